The COLINFO and ROW cases in the RowsColumns tests are hard to read. ROW bodies are spelled out with a cast on each number, most reads repeat the buffer pointer and a separately stated length, and written ROW fields are checked at byte offsets although the format is described in 16-bit words. One option word also ORs in a bit it already has. Make these cases read in terms of the records' words, so that a wrong value or length stands out. Keep the existing checks, and also confirm which row the second written ROW body belongs to.

These tests feed binary record bodies to columns_ and rows_ and look at what comes back. What matters in each case is a short list of 16-bit values, but the present code surrounds that list with conversion and buffer handling. The behaviour under test is fine. The weakness is that a reader has to strip away the mechanics before seeing which record is being read or which field is being checked.

The ROW input is the clearest case. noFormat and withFormat start empty, and each is filled by a range-based for over a braced list in which every literal is wrapped in uint16_t(...). The casts are there because the list's element type is deduced from its members. ColInfo has the same problem on a smaller scale: its parameters are already uint16_t, so only the trailing zero needs the cast to keep the deduction consistent.

If the list is instead passed to a function whose parameter is std::initializer_list<uint16_t>, the element type is fixed and the casts become unnecessary. Constant values such as 300 or 0x1000 | 17 fit in uint16_t, so list initialization accepts them, while a constant above 65535 is rejected as a narrowing conversion. That is better than uint16_t(70000), where the explicit cast silently wraps the value. I therefore want one small builder, WordBody, and ColInfo can use it as well.

The bytes must stay identical. For the row that carries a format, the present loop appends 9, 1, 4, 255, 0, 0, 0x0080 and 0x1011 through PutFixed16, which gives 16 bytes starting 09 00 01 00 and ending 80 00 11 10. WordBody appends the same values in the same order through the same PutFixed16, so rows_ receives the same 16 bytes. ColInfo likewise still produces six words, with the zero word last.

The second source of noise is the length argument. Whole COLINFO bodies are passed as data() plus a static_cast of size(), and both ROW bodies are passed with a literal 16. That literal is not tied to the vector: if somebody dropped one value from the list, the vector would hold 14 bytes while ReadRow would still be told 16. A fixture method that takes the vector and derives the length from it removes that possibility and shortens the calls.

I put ReadColInfo and ReadRow on the fixture rather than adding vector overloads to TXLSColumns and TXLSRows. Those classes take a pointer and a length because record bodies probably arrive in a reader's buffer, and a test's convenience is no reason to widen their interface. As members of RowsColumns the two methods reach columns_ and rows_ directly, and each forwards to the real method of the same name without adding any behaviour.

The truncated cases need some care, since they deliberately pass a length shorter than the body. Today the COLINFO case passes a.data() with 9, and the ROW case passes withFormat.data() with 11. I can express the same input by resizing the vector to 9 or 11 bytes and reading it in the ordinary way. The reader under test gets the same leading bytes and the same length, so EXLSError is still the expected result, and the test now shows an actually short body instead of a full one with a false length.

For the COLINFO case this means building a separate vector named truncated from the same values as the first record: 3, 5, 3000, 16 and 0x1201. The variable a then has no further use, so the first read can take its body directly, and so can the single-column, clamped and backwards reads. A temporary is safe in those calls because it lives until the end of the full expression, and none of the column checks go back to the body.

On the output side, the checks decode the word at body, body + 6, body + 12 and body + 14. To match these with the ROW layout one has to halve each offset. I prefer a fixture method, FilledRow, that calls FillRowRecord and returns the eight words, so that the height is word 3, the option word is word 6 and the XF word is word 7. For position 0, the present code expects 300 at byte offset 6 and the new code expects 300 at index 3, which is the same pair of bytes.

I considered comparing the whole written body with WordBody, which would be shorter still. That would also assert the column bounds and the two middle words, which these lines do not check today, and I would first have to confirm how FillRowRecord fills them. Keeping the field-by-field checks also preserves the message that explains 0x0140. FilledRow zero-initializes its buffer, and for position 2 the EListError simply propagates through it, so that check still holds.

One addition is worthwhile here. The checks for position 0 include the row number 7, but those for position 1 look only at the option word 0x0180 and the XF index 17. Two rows are read and then sorted, and the test already finds row 9 with format 17, so word 0 at position 1 has to be 9. Checking it states directly that the second body is row 9 and makes the sorted order explicit on the output side.

The last oddity is the option word 0x1201 | 0x0200 in the run-writing test. Since 0x1201 already contains 0x0200, the expression equals 0x1201, and the OR only suggests a difference that does not exist. Writing 0x1201 alone keeps the input unchanged, and its comment about hidden, outline level 2 and collapsed remains correct. The expected record with 0x1203 is therefore unaffected. No program code has to change for any of this, because the tests call the same methods with the same data as before.

@@ -25,12 +25,17 @@
 using Record = test::TRecord;
 const auto Written = test::WrittenRecords;
 
-// A COLINFO body is six little-endian 16-bit words: first column, last column, width, XF index,
-// option bits and a zero word.
+// A record body made of little-endian 16-bit words, in the order given.
+std::vector<uint8_t> WordBody(std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> body;
+  for (uint16_t word : words) PutFixed16(body, word);
+  return body;
+}
+
+// A COLINFO body is six words: first column, last column, width, XF index, option bits and a zero
+// word.
 std::vector<uint8_t> ColInfo(uint16_t first, uint16_t last, uint16_t width, uint16_t xf, uint16_t options) {
-  std::vector<uint8_t> body;
-  for (uint16_t v : {first, last, width, xf, options, uint16_t(0)}) PutFixed16(body, v);
-  return body;
+  return WordBody({first, last, width, xf, options, 0});
 }
 
 }  // namespace
@@ -44,13 +49,28 @@
   // column or row number, collected in changes_.
   TXLSColumns columns_{&formats_, [this](TCellFormat* f, int n) { changes_.push_back({f->Index(), n}); }};
   TXLSRows rows_{&formats_, [this](TCellFormat* f, int n) { changes_.push_back({f->Index(), n}); }};
+
+  // Read a record body whose length is that of the vector.
+  void ReadColInfo(const std::vector<uint8_t>& body) {
+    columns_.ReadColInfo(body.data(), static_cast<uint32_t>(body.size()));
+  }
+  void ReadRow(const std::vector<uint8_t>& body) {
+    rows_.ReadRow(body.data(), static_cast<uint32_t>(body.size()));
+  }
+  // The ROW body filled for the row at this position, as its eight 16-bit words.
+  std::vector<uint16_t> FilledRow(int position) const {
+    uint8_t body[16] = {};
+    rows_.FillRowRecord(position, body);
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 8; ++i) words.push_back(DecodeFixed16(body + 2 * i));
+    return words;
+  }
 };
 
 // Option word 0x1201 decodes as hidden (0x0001), outline level 2 (0x0200) and collapsed (0x1000).
 // Each column in the range gets its own entry with the same values.
 TEST_F(RowsColumns, ColInfoReadsRangesAndReplacesSingleColumns) {
-  auto a = ColInfo(3, 5, 3000, 16, 0x1201);
-  columns_.ReadColInfo(a.data(), static_cast<uint32_t>(a.size()));
+  ReadColInfo(ColInfo(3, 5, 3000, 16, 0x1201));
   for (int c = 3; c <= 5; ++c) {
     ASSERT_NE(columns_.Item(c), nullptr);
     EXPECT_EQ(columns_.Item(c)->Width, 3000);
@@ -62,21 +82,20 @@
   EXPECT_EQ(columns_.Item(2), nullptr);
   // A single-column record inside the earlier range replaces only column 4; columns 3 and 5 keep
   // width 3000.
-  auto b = ColInfo(4, 4, 1000, 15, 0);
-  columns_.ReadColInfo(b.data(), static_cast<uint32_t>(b.size()));
+  ReadColInfo(ColInfo(4, 4, 1000, 15, 0));
   EXPECT_EQ(columns_.Item(3)->Width, 3000);
   EXPECT_EQ(columns_.Item(4)->Width, 1000);
   EXPECT_EQ(columns_.Item(5)->Width, 3000);
 
   // A last column past 255 is clamped to 255, a range whose first column is greater than its last
   // stores nothing, and a short body throws. ClearColumns needs first <= last within 0 to 255.
-  auto clamped = ColInfo(250, 400, 500, 15, 0);
-  columns_.ReadColInfo(clamped.data(), static_cast<uint32_t>(clamped.size()));
+  ReadColInfo(ColInfo(250, 400, 500, 15, 0));
   EXPECT_NE(columns_.Item(255), nullptr);
-  auto backwards = ColInfo(9, 8, 500, 15, 0);
-  columns_.ReadColInfo(backwards.data(), static_cast<uint32_t>(backwards.size()));
+  ReadColInfo(ColInfo(9, 8, 500, 15, 0));
   EXPECT_EQ(columns_.Item(8), nullptr);
-  EXPECT_THROW(columns_.ReadColInfo(a.data(), 9), EXLSError) << "a truncated record fails cleanly";
+  auto truncated = ColInfo(3, 5, 3000, 16, 0x1201);
+  truncated.resize(9);
+  EXPECT_THROW(ReadColInfo(truncated), EXLSError) << "a truncated record fails cleanly";
   EXPECT_THROW(columns_.ClearColumns(5, 4), EXLSError);
   EXPECT_THROW(columns_.ClearColumns(0, 256), EXLSError);
   columns_.ClearColumns(0, 255);
@@ -90,8 +109,7 @@
   for (int c = 0; c <= 9; ++c) columns_.Add(c, 15)->Width = 4000;
   columns_.Add(10, 15)->Width = 2500;
   columns_.Add(12, 15)->Hidden = 1;
-  auto colInfo = ColInfo(13, 13, 3000, 15, 0x1201 | 0x0200);  // hidden, outline level 2, collapsed
-  columns_.ReadColInfo(colInfo.data(), static_cast<uint32_t>(colInfo.size()));
+  ReadColInfo(ColInfo(13, 13, 3000, 15, 0x1201));  // hidden, outline level 2, collapsed
   auto records = Written([&](TXLSStream& s) { columns_.WriteColInfo(s); });
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].id, BIFFRecs::COLINFO);
@@ -106,15 +124,10 @@
 // the index, so 0x1000 | 17 gives 17. Rows are read out of order and then sorted. FindRow returns
 // null for absent or out-of-range rows.
 TEST_F(RowsColumns, RowRecordsRoundTrip) {
-  std::vector<uint8_t> noFormat, withFormat;
-  for (uint16_t v : {uint16_t(7), uint16_t(0), uint16_t(12), uint16_t(300), uint16_t(0), uint16_t(0),
-                     uint16_t(0x0040), uint16_t(20)})
-    PutFixed16(noFormat, v);
-  for (uint16_t v : {uint16_t(9), uint16_t(1), uint16_t(4), uint16_t(255), uint16_t(0), uint16_t(0),
-                     uint16_t(0x0080), uint16_t(0x1000 | 17)})
-    PutFixed16(withFormat, v);
-  rows_.ReadRow(withFormat.data(), 16);
-  rows_.ReadRow(noFormat.data(), 16);
+  auto noFormat = WordBody({7, 0, 12, 300, 0, 0, 0x0040, 20});
+  auto withFormat = WordBody({9, 1, 4, 255, 0, 0, 0x0080, 0x1000 | 17});
+  ReadRow(withFormat);
+  ReadRow(noFormat);
   rows_.SortRows();
   ASSERT_EQ(rows_.Count(), 2);
   EXPECT_EQ(rows_.FindRow(7)->FormatIndex(), 15) << "without bit 0x0080 the XF word is not a format";
@@ -124,18 +137,19 @@
   EXPECT_EQ(rows_.FindRow(65536), nullptr);
 
   // FillRowRecord works by position after sorting and writes the XF word as the bare index.
-  uint8_t body[16];
-  rows_.FillRowRecord(0, body);
-  EXPECT_EQ(DecodeFixed16(body), 7);
-  EXPECT_EQ(DecodeFixed16(body + 6), 300);
-  EXPECT_EQ(DecodeFixed16(body + 12), 0x0140) << "0x0100 always set, 0x0080 cleared for format 15";
-  EXPECT_EQ(DecodeFixed16(body + 14), 15);
-  rows_.FillRowRecord(1, body);
-  EXPECT_EQ(DecodeFixed16(body + 12), 0x0180);
-  EXPECT_EQ(DecodeFixed16(body + 14), 17);
-  EXPECT_THROW(rows_.FillRowRecord(2, body), EListError);
+  auto first = FilledRow(0);
+  EXPECT_EQ(first[0], 7);
+  EXPECT_EQ(first[3], 300);
+  EXPECT_EQ(first[6], 0x0140) << "0x0100 always set, 0x0080 cleared for format 15";
+  EXPECT_EQ(first[7], 15);
+  auto second = FilledRow(1);
+  EXPECT_EQ(second[0], 9);
+  EXPECT_EQ(second[6], 0x0180);
+  EXPECT_EQ(second[7], 17);
+  EXPECT_THROW(FilledRow(2), EListError);
   // Eleven bytes is shorter than the 16-byte ROW body, so the read throws.
-  EXPECT_THROW(rows_.ReadRow(withFormat.data(), 11), EXLSError);
+  withFormat.resize(11);
+  EXPECT_THROW(ReadRow(withFormat), EXLSError);
 }
 
 // Changing a style makes the column move to a new cell format. The callback receives that format's
